The backup list tests cover only the cases where everything works. Nothing checks what happens when a backup file cannot be deleted, or what reading a file's description answers for a missing, empty, damaged or row-less file. An entry could vanish while its file stays on disk, or a failed clean-up could pass as success, and the tests would still be green. Please cover these failures: a refused deletion must be reported with a reason, keep its entry and leave other backups alone, and an unreadable file must be refused without being changed. The program itself should stay as it is.

The backup list makes promises about failure as well as success. Delete removes the file and then, on success, the entry, and otherwise says why not through its error text. Maximize answers false with a reason when a file could not be deleted. ReadBackupInfo answers false for something that is no database, has no readable row or cannot be opened. The tests exercise the good side of these promises, and I want the other side pinned down too.

The gap matters because of what a wrong answer would cost. If Delete dropped the entry although the file stayed, a user would see a backup disappear while it still took up space and still held its id. If Maximize swallowed the failure, old backups would pile up unnoticed. Both would pass today, since no test calls Delete at all, and Maximize is called only where it can succeed.

The first question is how to make a deletion fail reliably. Taking the write permission from the backup folder is the obvious way, but root ignores it, so such a test would fail in a container that runs as root. Instead I put a folder with the backup's name in the file's place and make sure it is not empty. Removing a non-empty folder as if it were a single file fails for every user. This relies on Delete removing one path and not a whole tree, which is probably so, because its contract speaks of one file.

I wrap this in a small class, TUndeletable, whose lifetime is the period of the obstruction. The constructor moves the backup aside, creates the folder and moves the backup into it as "kept". The destructor reverses those steps with the error_code overloads, so it cannot throw while a failed assertion unwinds the scope. Keeping the real backup inside the folder means the same file can be deleted afterwards, and Kept tells whether it survived the attempt.

Each list is built before its obstruction exists. That order is deliberate: a folder is not a backup, so a list loaded during the obstruction would leave the entry out, and there would be nothing to delete. Loading first also matches the real situation, in which a file becomes undeletable after the user has opened the list.

The Delete test uses two backups, "older" with date 45001 and "newer" with date 45002, so entry 0 is "newer". While its file is blocked, Delete(0, error) must answer false, error must hold some text, and the list must still have two entries with "newer" first. Once the block is gone, the same call must succeed, leaving one entry, "older", with its file untouched.

An implementation that erased the entry regardless of the outcome would leave a count of 1 after the blocked call. Under the present tests nobody would notice; under the new one, the assertion that the count is 2 stops the test at that point. I use ASSERT_EQ there because the next check reads an element, and reading from a list of the wrong size would only blur the failure.

The same test ends with the index error. After the deletion the list has one element, so list[1] is the place the removed entry used to push into, and list[-1] is a typical off-by-one slip. The element access goes through the vector's at, so both raise std::out_of_range. The negative index becomes a very large unsigned value and is refused in the same way. This is why I include stdexcept directly.

For Maximize I create eleven backups with dates 45001 to 45011 and block id 1, the oldest. The call must answer false with a reason, and the blocked backup must still be listed. I deliberately do not assert the count at that moment. The contract does not say whether the next oldest backup is deleted in place of the one that refused, and a test should not settle that by accident. After the block is lifted, a second call must succeed and the count must be 10, which holds either way.

There is a related case that must not count as a failure. Maximize takes the id of a backup it never deletes, such as one just restored. If that backup happens to be the undeletable one, there is no reason to complain, because it should never be tried. So I block id 1, pass 1 as the id to keep, and expect true. An implementation that tried the deletion first and checked the id later would be caught here.

Reading needs its own test. A whole backup gives its comment and its date 45001.5, which shows that the function can answer true. A path without a file must give false and must not appear on disk afterwards, since opening a database in the ordinary way would create it. Then I go through three damaged contents: an empty file, 5000 letters x, and the first 1000 bytes of the good backup. The last is the most realistic, because it carries a valid header but not the tables behind it. After each refusal I compare the bytes to show that nothing was repaired or written.

In the listing test I add reads of files that the list leaves out. "pm.004" is plain text and the backup with id 5 has no row, so both must be refused. The backup of other.db3 is a different matter: it is left out because of its name, yet it reads perfectly well, with the comment "other database". I place these reads ahead of the checks that compare file contents, so those comparisons cover the direct reads as well.

Two more places concern files that share an id. With pm.db3 and pm.sqlite side by side, I put back an id 1 for the second database and block id 1 of the first; the failed deletion must leave the second one's file alone. With the older naming, both "pm.002" and the current file answer to id 2, and the list shows the current one. If that one cannot be deleted, "pm.002" must not be taken in its place, and the list must still count two.

For the error text I check only that it is not empty. The exact wording probably comes from the operating system, and it may vary with platform and locale, so comparing it would make the tests brittle without protecting anything a user relies on. What matters is that a false answer never arrives without an explanation. To be sure of that, I clear the string where an earlier call in the same test has already used it.

@@ -1,10 +1,39 @@
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/store/BackupFixture.h"
 
 using namespace orv;
 using orvtest::BackupTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, the backup at APath cannot be deleted, not even by root: a
+// folder of that name stands in its place and holds the file.
+class TUndeletable {
+ public:
+  explicit TUndeletable(const std::string& APath) : FPath(APath) {
+    fs::rename(FPath, FPath + ".aside");
+    fs::create_directory(FPath);
+    fs::rename(FPath + ".aside", FPath + "/kept");
+  }
+  ~TUndeletable() {
+    std::error_code ec;
+    fs::rename(FPath + "/kept", FPath + ".aside", ec);
+    fs::remove(FPath, ec);
+    fs::rename(FPath + ".aside", FPath, ec);
+  }
+  TUndeletable(const TUndeletable&) = delete;
+  TUndeletable& operator=(const TUndeletable&) = delete;
+
+  bool Kept() const { return fs::is_regular_file(FPath + "/kept"); }
+
+ private:
+  std::string FPath;
+};
+
+}  // namespace
 
 TEST(RestoreNames, FileNamesAndIds) {
   EXPECT_EQ(BackupFilePath("/data/Orvandel.db3", 3), "/data/ORVbackup/Orvandel.db3.003");
@@ -77,6 +106,14 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1].Info.Comment, "oldest");
 
+  // Read by themselves, files without a row are refused; another database's
+  // backup is left out for its name only.
+  TRestoreInfo info;
+  EXPECT_FALSE(ReadBackupInfo(BackupDir() + "/pm.004", info));
+  EXPECT_FALSE(ReadBackupInfo(BackupFilePath(FPath, 5), info));
+  EXPECT_TRUE(ReadBackupInfo(BackupFilePath(FDir.File("other.db3"), 6), info));
+  EXPECT_EQ(info.Comment, "other database");
+
   // Listing reads only: every file is as it was; a live writer's partial stays.
   EXPECT_EQ(orvtest::ReadFileBytes(BackupDir() + "/pm.004"), std::string(5000, 'x'));
   EXPECT_EQ(orvtest::ReadFileBytes(BackupFilePath(FPath, 5)), noRow);
@@ -94,6 +131,48 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_EQ(list.FreeID(), 2);
+}
+
+TEST_F(BackupTest, ReadingARowRefusesUnreadableFilesAndLeavesThemAlone) {
+  const std::string whole = PutBackup(1, 45001.5, "whole");
+  TRestoreInfo info;
+  ASSERT_TRUE(ReadBackupInfo(whole, info));
+  EXPECT_EQ(info.Comment, "whole");
+  EXPECT_EQ(info.Datum, 45001.5);
+  const std::string path = BackupFilePath(FPath, 2);
+  EXPECT_FALSE(ReadBackupInfo(path, info));
+  EXPECT_FALSE(fs::exists(path));  // a missing file is not created
+  const std::string damaged[] = {"", std::string(5000, 'x'),
+                                 orvtest::ReadFileBytes(whole).substr(0, 1000)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    orvtest::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(ReadBackupInfo(path, info));
+    EXPECT_EQ(orvtest::ReadFileBytes(path), bytes);
+  }
+}
+
+TEST_F(BackupTest, DeleteDropsTheEntryOnlyWithItsFile) {
+  PutBackup(1, 45001, "older");
+  PutBackup(2, 45002, "newer");
+  TRestoreList list(FPath);
+  ASSERT_EQ(list.Count(), 2);
+  std::string error;
+  {
+    TUndeletable blocked(list[0].Path);
+    EXPECT_FALSE(list.Delete(0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(blocked.Kept());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Info.Comment, "newer");
+  }
+  EXPECT_TRUE(list.Delete(0, error)) << error;
+  EXPECT_FALSE(fs::exists(BackupFilePath(FPath, 2)));
+  EXPECT_TRUE(fs::exists(BackupFilePath(FPath, 1)));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Info.Comment, "older");
+  EXPECT_THROW(static_cast<void>(list[1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
 }
 
 TEST_F(BackupTest, MaximizeKeepsTheTenNewestOfThisDatabase) {
@@ -111,6 +190,34 @@
   TRestoreList again(FPath);
   EXPECT_EQ(again.Count(), 10);
   EXPECT_EQ(again.FreeID(), 7);
+}
+
+TEST_F(BackupTest, MaximizeReportsABackupItCannotDelete) {
+  for (int id = 1; id <= 11; ++id) PutBackup(id, 45000 + id, "b" + std::to_string(id));
+  const std::string oldest = BackupFilePath(FPath, 1);
+  TRestoreList list(FPath);
+  ASSERT_EQ(list.Count(), 11);
+  std::string error;
+  {
+    TUndeletable blocked(oldest);
+    EXPECT_FALSE(list.Maximize(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(blocked.Kept());
+    bool listed = false;
+    for (const TRestore& item : list.Items()) listed = listed || item.Path == oldest;
+    EXPECT_TRUE(listed);
+  }
+  EXPECT_TRUE(list.Maximize(error)) << error;
+  EXPECT_EQ(list.Count(), 10);
+}
+
+TEST_F(BackupTest, MaximizeDoesNotFailOverTheBackupItKeeps) {
+  for (int id = 1; id <= 11; ++id) PutBackup(id, 45000 + id, "b" + std::to_string(id));
+  TRestoreList list(FPath);
+  TUndeletable blocked(BackupFilePath(FPath, 1));
+  std::string error;
+  EXPECT_TRUE(list.Maximize(error, 1)) << error;
+  EXPECT_TRUE(blocked.Kept());
 }
 
 TEST(RestoreNames, OlderNamesAreReadOnlyForTheDefaultExtension) {
@@ -159,6 +266,13 @@
   EXPECT_TRUE(IsBackupOf(BackupFilePath(FPath, 1), FPath));
   EXPECT_FALSE(IsBackupOf(BackupFilePath(other, 2), FPath));
   EXPECT_FALSE(IsBackupOf(BackupFilePath(FPath, 1), other));
+  // A deletion that fails for one leaves the other's backup of that id alone.
+  PutBackup(1, 45101, "other 1", 1025, true, other);
+  TUndeletable blocked(BackupFilePath(FPath, 1));
+  error.clear();
+  EXPECT_FALSE(mine.Delete(0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(BackupFilePath(other, 1)));
 }
 
 TEST_F(BackupTest, BackupsUnderTheOlderNameStayListedAndKeepTheirIds) {
@@ -181,6 +295,16 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0].Info.Comment, "current 2");
 
+  // When the current file cannot be deleted, the older one is not taken instead.
+  {
+    TUndeletable blocked(BackupFilePath(FPath, 2));
+    std::string error;
+    EXPECT_FALSE(list.Delete(0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(list.Count(), 2);
+  }
+
   // Another extension never reads the older names: they may be my.db3's.
   const std::string other = FDir.File("pm.sqlite");
   fs::copy_file(FPath, other);
